The spectrum plot's tests check it only in its default unit, dB re 1 V peak. The row above the plot can also show dBFS, dBV or a noise density, and the owner then moves the curves by per-channel offsets. A wrong axis title, tracker or marker read-out in another unit would pass unnoticed, and so would a snapped marker that stays behind its curve.

Please cover the default view, the switch to each other unit and back, curves and snapped markers following new offsets, and the view settings surviving a round trip through the controls.

The plot has a row of controls that chooses averaging, the magnitude unit and harmonic labels. The opening comment of this test ends with the axis dialogs and the shape of the read-out, and it mentions neither a unit nor that row. The read-out check in createdEmpty expects "(0.0 Hz, 0.0 dB)" for both markers, which is the text for the default unit. A plot that kept writing "dB" after the operator picked dBFS would still satisfy that check.

That matters because a unit is only useful if every place that shows it agrees. The plot's interface says the unit appears in the axis title, the tracker and the marker read-out, while the owner computes what the curves hold. A stale "dB" beside a value already shifted to dBFS would give the operator a wrong level, and the number itself would look plausible.

I start with the default view in createdEmpty, since that test already fixes the state of a fresh plot. It should also say that the view settings equal a default SpectrumViewSettings, that the caption text is empty, that the left title is the "Magnitude [dB]" given to the constructor, and that the tracker's unit is "dB". With this baseline in place, a failure after a unit change can be told apart from a plot that starts wrong.

For the switch itself I use a data-driven test with one row each for dBFS, dBV and the noise density. The three differ only in their title and suffix, so separate test functions would repeat the same steps. The unit travels through the data table as an int, which avoids registering SpectrumUnit as a metatype just for QFETCH.

The test chooses the unit through unitCombo rather than by calling something on the tracker or the axis. This is the operator's route, and it exercises the connection from the control to the plot. The units are documented in enum order, so the index is the enum value. The test also compares the unit in viewSettings() with the requested one, which would expose a list in another order.

Take the dBFS row as an example. The title must become "Magnitude [dBFS]", and the tracker at 100 Hz and -20 must contain "100.000 Hz, -20.00000 dBFS". The read-out must contain "(0.0 Hz, 0.0 dBFS" twice, once per unplaced marker. The present checks only ever see readings that end in "dB", so they cannot notice a read-out that ignores the choice.

The noise density needs some care. The tracker also gives that value in volts per root hertz, and the marker read-out probably does something similar. For this reason I look for the reading inside the text instead of comparing the whole string. I also do not fix the unit behind dMagnitude, because a difference of two dBFS values can reasonably be written in plain dB.

Each row then returns to dB re 1 V peak and expects the original title, tracker unit and read-out. The default title is the one the constructor received, whereas the other titles come from the unit. The way back is therefore a separate path, and a test that only went forward would miss a title that is never restored.

The second concern is the values. The plot does not compute offsets, but setCurveOffsets() promises to move every curve that holds data, together with its snapped markers. I give channel 1 an offset of -20 dB and channel 2 an offset of -6 dB. With two different numbers, code that applied the first channel's offset to every curve would fail.

The arithmetic is easy to follow. Bin 40 of channel 1 is at 2000 Hz and reads -14 dB, so with its offset it must read -34. Bin 60 of channel 2 is at 3000 Hz and reads -46 dB, so it must read -52. The read-out must show both values in dBFS, and dMagnitude goes from 32.0 to 18.0. Marker 2 must also still refer to sample 40, because a shift in level is no reason to change bins.

A third curve holds data but is never attached to the plot. Its bin 10 reads -10 - 1 - 60 = -71 dB, and its offset of -20 dB must bring it to -91. This case is worth a check because a channel can be hidden while the unit changes. If only the attached curves moved, that channel would come back at the old level when the operator shows it again.

Next the test replaces those offsets with -3 dB for every channel. The markers must then read -17 and -49, counted from the original values. If the offsets accumulated instead, channel 1 would read -37. Going from one non-zero set to another shows this difference, which a single call starting from zero could not do. All of these values are whole numbers of decibels, so rounding has no influence on the comparisons.

The autoscale argument stays true in that test, as showTwoSpectra sets it. The interface also speaks of shifting a fixed y range, but that concerns the axis and would need its own setup with the Autoscale switch off. I keep this test to curves and markers, so that a failure points at one thing. The markers are placed before the offsets change, which means the pixel mapping is only needed while the axis still matches the original levels.

The last test covers the settings as a whole, because a settings file keeps them in that form. Linear averaging with a count of 64, dBFS and harmonic labels must all come back from viewSettings(), and the unit must also reach the axis title. After the controls are told that 12 blocks are reached, the caption must name "12 of 64" and dBFS. Restoring default settings must empty the caption and bring the title back. I compare the settings with their own equality operator inside QVERIFY, and I match parts of the caption so that its exact wording stays free.

@@ -2,9 +2,12 @@
 // snapping to the nearest sample (points computed from the plot's own scale
 // maps), new data moving snapped markers, zoom and autoscale, the frequency
 // range of a spectrum update, axis precision, and the axis dialogs opened by
-// clicking an axis; the read-out keeps its shape whatever it reads.
+// clicking an axis; the read-out keeps its shape whatever it reads. The unit
+// chosen above the plot: where it is shown, the offsets that move the curves
+// and their snapped markers, and the view settings put in and read back.
 #include "axisConfigFft.h"
 #include "chLabelFft.h"
+#include "fftViewControls.h"
 #include "messagerecorder.h"
 #include "myQwtPlotPickerFft.h"
 #include "myXQwtScaleDraw.h"
@@ -95,6 +98,18 @@
                   int(pv.plot->canvasMap(QwtPlot::yLeft).transform(y)) + dy);
 }
 
+// The left axis title as the plot shows it; it names the unit of the magnitudes.
+QString magnitudeTitle(const plot_voltage &pv)
+{
+    return pv.plot->axisTitle(QwtPlot::yLeft).text();
+}
+
+// Chooses a unit as the operator does; the combo box lists the units in enum order.
+void chooseUnit(plot_voltage &pv, SpectrumUnit unit)
+{
+    pv.controls->unitCombo->setCurrentIndex(int(unit));
+}
+
 // A marker's picker with its pixel signals (QwtPlotPicker hides them behind
 // its own overloads in plot coordinates).
 QwtPicker *pixelPicker(plot_voltage &pv, int marker)
@@ -127,6 +142,10 @@
     void freeMarkerAtPointer();
     void readoutKeepsItsShape_data();
     void readoutKeepsItsShape();
+    void unitShown_data();
+    void unitShown();
+    void offsetsMoveCurvesAndMarkers();
+    void viewSettingsRoundTrip();
     void zoomUnchecksAutoscale();
     void frequencyRange();
     void precision_data();
@@ -156,6 +175,11 @@
     // values and no bracketed channel tags.
     QCOMPARE(pv.markerText(), QStringLiteral("Markers: (0.0 Hz, 0.0 dB), (0.0 Hz, 0.0 dB)  |  "
                                              "df = 0.0 Hz, dMagnitude = 0.0 dB"));
+    // The view starts plain: no averaging, dB re 1 V peak under the title given, no caption.
+    QVERIFY(pv.viewSettings() == SpectrumViewSettings());
+    QVERIFY(pv.displayInForceText().isEmpty());
+    QCOMPARE(magnitudeTitle(pv), QStringLiteral("Magnitude [dB]"));
+    QCOMPARE(pv.picker->unitText(), QStringLiteral("dB"));
     QVERIFY(pv.snapBox->isChecked());
     // The y axis starts at -300, the bottom of the y dialog's range. The x axis still ends at 1.0
     // because no frequency range has been set yet.
@@ -408,6 +432,101 @@
     }
 }
 
+void TestPlotsSpectrum::unitShown_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("dBFS") << int(SpectrumUnit::dBFS) << QStringLiteral("Magnitude [dBFS]")
+                          << QStringLiteral("dBFS");
+    QTest::newRow("dBV") << int(SpectrumUnit::dBV) << QStringLiteral("Magnitude [dBV]")
+                         << QStringLiteral("dBV");
+    QTest::newRow("density") << int(SpectrumUnit::noiseDensity)
+                             << QStringLiteral("Noise density [dBV/\u221aHz]")
+                             << QStringLiteral("dBV/\u221aHz");
+}
+
+void TestPlotsSpectrum::unitShown()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, title);
+    QFETCH(QString, suffix);
+    Fixture fx;
+    plot_voltage &pv = *fx.pv;
+    const QString peakReadout = pv.markerText();
+    chooseUnit(pv, SpectrumUnit(unit));
+    QCOMPARE(int(pv.viewSettings().unit), unit);
+    QCOMPARE(magnitudeTitle(pv), title);
+    QCOMPARE(pv.picker->unitText(), suffix);
+    // Only the start of each reading is compared: a density may be followed by its value in volts.
+    const QString tracker = pv.picker->trackerTextF(QPointF(100, -20)).text();
+    QVERIFY2(tracker.contains(QStringLiteral("100.000 Hz, -20.00000 ") + suffix),
+             qPrintable(tracker));
+    QCOMPARE(pv.markerText().count(QStringLiteral("(0.0 Hz, 0.0 ") + suffix), 2);
+
+    // Back to dB re 1 V peak: the title given to the plot returns, and so does the read-out.
+    chooseUnit(pv, SpectrumUnit::dBPeak);
+    QCOMPARE(magnitudeTitle(pv), QStringLiteral("Magnitude [dB]"));
+    QCOMPARE(pv.picker->unitText(), QStringLiteral("dB"));
+    QCOMPARE(pv.markerText(), peakReadout);
+}
+
+void TestPlotsSpectrum::offsetsMoveCurvesAndMarkers()
+{
+    Fixture fx;
+    QVERIFY(fx.exposed);
+    plot_voltage &pv = *fx.pv;
+    showTwoSpectra(pv);
+    fillSpectrum(pv, 2, -10); // data, but the curve is not shown
+    pv.markerMoved(pixelOf(pv, 2000, -14));
+    emit pixelPicker(pv, 0)->appended(pixelOf(pv, 3000, -46));
+
+    chooseUnit(pv, SpectrumUnit::dBFS);
+    QVector<double> offsets(pv.curves.size(), -20.0);
+    offsets[1] = -6.0;
+    pv.setCurveOffsets(offsets);
+    // Each curve moves by its own offset, the hidden one too (bin 10: -10 - 1 - 60 - 20 dB).
+    QCOMPARE(pv.curves[0]->sample(40), QPointF(2000, -34));
+    QCOMPARE(pv.curves[1]->sample(60), QPointF(3000, -52));
+    QCOMPARE(pv.curves[2]->sample(10), QPointF(500, -91));
+    // The markers stay on their samples.
+    QCOMPARE(pv.marker[1]->value(), QPointF(2000, -34));
+    QCOMPARE(pv.markerSample[1], 40);
+    QCOMPARE(pv.marker[0]->value(), QPointF(3000, -52));
+    const QString text = pv.markerText();
+    QVERIFY2(text.contains(QLatin1String("[Ch 1] -34.0 dBFS")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("[Ch 2] -52.0 dBFS")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("dMagnitude = 18.0 dB")), qPrintable(text));
+
+    // New offsets replace the old ones; they do not add up.
+    pv.setCurveOffsets(QVector<double>(pv.curves.size(), -3.0));
+    QCOMPARE(pv.marker[1]->value(), QPointF(2000, -17));
+    QCOMPARE(pv.marker[0]->value(), QPointF(3000, -49));
+}
+
+void TestPlotsSpectrum::viewSettingsRoundTrip()
+{
+    Fixture fx;
+    plot_voltage &pv = *fx.pv;
+    SpectrumViewSettings settings;
+    settings.averaging = AveragingMode::linear;
+    settings.averagingCount = 64;
+    settings.unit = SpectrumUnit::dBFS;
+    settings.harmonics = true;
+    pv.setViewSettings(settings);
+    QVERIFY(pv.viewSettings() == settings);
+    QCOMPARE(magnitudeTitle(pv), QStringLiteral("Magnitude [dBFS]"));
+    // The caption names the blocks reached and the unit.
+    pv.controls->showCountReached(12);
+    QVERIFY(pv.displayInForceText().contains(QLatin1String("12 of 64")));
+    QVERIFY(pv.displayInForceText().contains(QLatin1String("dBFS")));
+
+    pv.setViewSettings(SpectrumViewSettings());
+    QVERIFY(pv.viewSettings() == SpectrumViewSettings());
+    QVERIFY(pv.displayInForceText().isEmpty());
+    QCOMPARE(magnitudeTitle(pv), QStringLiteral("Magnitude [dB]"));
+}
+
 void TestPlotsSpectrum::zoomUnchecksAutoscale()
 {
     Fixture fx;
